Spell checking goes wrong when a formatting code is typed inside a word. "hello" with a bold code after "he" reads as one word on screen, but it is checked as two fragments. Good words can get underlined, and the context menu offers corrections for half a word. Words should be checked, underlined, corrected and added to the dictionary as they read on screen, without the codes inside them. Text joined only by a code therefore counts as one word. Choosing a suggestion must keep those codes, moved in front of the corrected word, so the following text keeps its formatting.

The cause is in split_words. It hands the raw entry text to pango_get_log_attrs, code bytes included, and only afterwards trims hidden bytes from the two ends of each span. That trimming deals with a code before or after a word, but nothing deals with a code in the middle. A control character is not a letter, so Pango should end the word there and start another one after it. The existing comment about colour digits beginning a word points to the same behaviour.

Take the text "he\002llo", which is six bytes with the bold code at byte 2. Today split_words yields the spans 0..2 and 3..6, and recheck emits word_check once for "he" and once for "llo". A dictionary probably rejects "llo", so half of a correctly spelt word gets the error underline. If Pango did keep the run together, the word passed to the signal would contain the \002 byte, which is no better.

A colour code does the same with more bytes. In "wr\00304nog" the code takes bytes 2 to 4. The second run starts at the digits and is trimmed to 5..8, so the pieces are "wr" and "nog". The user sees "wrnog" and would like to be offered "wrong", but the menu can only ask for suggestions for one of the pieces.

The remedy is to split the text the user sees. I build a copy without the hidden bytes and keep, for each byte of that copy, its offset in the entry text. Pango then works on "hello" or "wrnog", and each boundary it finds is mapped back. The start is the source offset of the word's first byte, and the end is one past the source offset of its last byte. Taking the end from the last visible byte matters, because a code directly after the word must stay outside the span, as it does now.

With that, "he\002llo" gives one word, 0..6, with the text "hello", and "wr\00304nog" gives 0..8 with the text "wrnog". A code at the edge gives the same result as before: in "\00304hello" the visible bytes start at offset 3, so the span is 3..8, which is what the trimming loop produces today. The trimming loop is then unnecessary, since hidden bytes never reach Pango.

I considered keeping the raw split and joining adjacent spans when only hidden bytes lie between them. That would have to cope with digit runs that consist wholly of a colour code, and with apostrophes or other characters whose boundary depends on both neighbours. Removing the hidden bytes first lets Pango apply its own rules to the real neighbours, and it takes less code.

Once a span can contain code bytes, its bytes and its spelling are different things. So word_range has to carry the visible text as well as the offsets, and recheck passes that text to word_check instead of cutting a string out of the entry. Any other handler of the signal then also receives the word without codes. The underline still covers the whole span from start to end; where formatting is shown, the code bytes inside it have a zero-sized shape, so they should not be noticeable.

The menu action needs the same distinction. on_replace compares the bytes at the saved range with the saved word to make sure that the line has not changed under the menu. That comparison must use the raw bytes, otherwise it would fail for every word with a code inside it and the suggestion would silently do nothing. The dictionary calls and the "Add" label must use the visible word, because a control byte has no place in a personal dictionary. I therefore keep both strings in word_action.

Replacement raises one more question, because deleting the span also deletes the codes inside it. If "he\002lo" became plain "hello", a later closing \002 would turn bold on instead of off for the rest of the line. There is no reliable way to map a position inside the misspelt word to one inside the suggestion, so I keep the codes in their order and put them in front of the replacement. For "wr\00304nog" and the suggestion "wrong", the result is "\00304wrong": the first letters take on the colour too, but everything after the word looks as it did.

Putting the codes after the word would be worse. A colour code reads digits, and a comma with more digits, from what follows it, so "\00304" placed before ",5" would probably swallow visible text. In front of a suggestion, which normally starts with a letter, that does not arise. The cursor still ends up after the inserted text, because gtk_editable_insert_text advances pos over the codes and the word together.

Two consequences deserve to be stated. Two correct words separated only by a code, such as "hello\002world", are now judged as "helloworld", which is how they read on screen. Likewise "4\002ever" becomes "4ever", a word that starts with a digit. There is also an empty case: a text holding nothing but codes passes the len > 0 test in recheck but has no visible bytes, so split_words returns before it calls Pango. As far as I know, the main window only creates the entry and applies the preferences to it, so no caller has to change.

A test should connect to word_check and pin down that "he\002llo" emits exactly "hello", that "\00304hello\003" still emits "hello" with the span 3..8, and that "\002" alone emits nothing. A menu test should pick a suggestion for a misspelt word with a colour code inside and check that the code stands in front of the corrected word. It should also check that the replacement does nothing when the line has changed in the meantime.

@@ -39,9 +39,12 @@
 constexpr int SUGGESTIONS_PER_LEVEL = 10;
 
 // A word's byte span in the entry text and the verdict it got at the last recheck; the context
-// menu looks the clicked word up among these.
+// menu looks the clicked word up among these. Formatting codes typed inside the word lie within
+// the span, but are no part of the word that is checked.
 struct word_range {
-    int start, end; // bytes
+    int start, end;    // bytes
+    std::string text;  // the word as it reads on screen, without codes
+    std::string codes; // the code bytes inside the span, in their order
     bool misspelt;
 };
 
@@ -170,38 +173,52 @@
     p.colors_known = true;
 }
 
-// Words at the layout's word boundaries, with the hidden code bytes at their
-// ends left out: a coloured word begins with its colour digits, which would
-// otherwise make it a word that starts with a digit and is never checked.
+// Words at the word boundaries of the text as it reads on screen, without the
+// hidden code bytes: in the raw text a coloured word would begin with its
+// colour digits and never be checked, and a code typed inside a word would
+// cut it into two.
 std::vector<word_range> split_words(const char *text, int len, const std::vector<bool> &hidden)
 {
     std::vector<word_range> words;
-    const glong chars = g_utf8_strlen(text, len);
+    std::string shown;
+    std::vector<int> source; // for each byte of shown, its offset in text
+    for (int i = 0; i < len; ++i) {
+        if (hidden[i])
+            continue;
+        shown.push_back(text[i]);
+        source.push_back(i);
+    }
+    // A text of nothing but codes has no words.
+    if (shown.empty())
+        return words;
+    const int shown_len = static_cast<int>(shown.size());
+    const glong chars = g_utf8_strlen(shown.c_str(), shown_len);
     // Pango writes one log attribute per character plus one for the position after the last, hence
     // chars + 1.
     std::vector<PangoLogAttr> attrs(static_cast<std::size_t>(chars) + 1);
-    pango_get_log_attrs(text, len, -1, pango_language_get_default(), attrs.data(), static_cast<int>(attrs.size()));
-    // The byte offset of the last word start not yet closed by a word end; -1 when there is none.
+    pango_get_log_attrs(shown.c_str(), shown_len, -1, pango_language_get_default(), attrs.data(),
+                        static_cast<int>(attrs.size()));
+    // The offset in shown of the last word start not yet closed by a word end; -1 when there is
+    // none.
     int start = -1;
-    const char *p = text;
+    const char *p = shown.c_str();
     for (glong i = 0; i <= chars; ++i) {
-        const int at = static_cast<int>(p - text);
+        const int at = static_cast<int>(p - shown.c_str());
         if (attrs[i].is_word_end && start >= 0) {
-            // Hidden bytes are trimmed from both ends: a span of bytes 0..7 whose bytes 0..2 are
-            // hidden becomes 3..7, and a span made only of hidden bytes is dropped.
-            int s = start, e = at;
-            while (s < e && hidden[s])
-                ++s;
-            while (e > s && hidden[e - 1])
-                --e;
-            if (e > s)
-                words.push_back({s, e, false});
+            // The span ends just after the word's last visible byte, so codes that follow the word
+            // stay outside it.
+            const int from = source[start], to = source[at - 1] + 1;
+            std::string codes;
+            for (int b = from; b < to; ++b)
+                if (hidden[b])
+                    codes.push_back(text[b]);
+            words.push_back({from, to, shown.substr(start, at - start), codes, false});
             start = -1;
         }
         if (attrs[i].is_word_start)
             start = at;
         // The pointer moves only over real characters; at the last step, i == chars, `at` is the
-        // text length, so a word running to the end is still closed.
+        // length of shown, so a word running to the end is still closed.
         if (i < chars)
             p = g_utf8_next_char(p);
     }
@@ -278,12 +295,11 @@
         theme_get_color(THEME_TOKEN_SPELL, &spell);
         const GdkRGBA under = theme_to_gdk(spell);
         for (word_range &w : p.words) {
-            const std::string word(text + w.start, static_cast<std::size_t>(w.end - w.start));
             gboolean wrong = FALSE;
             // Emitting the signal lets other handlers judge words; with the true-handled
             // accumulator, the first handler returning TRUE marks the word misspelt and ends the
-            // emission.
-            g_signal_emit(entry, word_check_signal, 0, word.c_str(), &wrong);
+            // emission. Handlers get the word without the codes inside it.
+            g_signal_emit(entry, word_check_signal, 0, w.text.c_str(), &wrong);
             w.misspelt = wrong;
             if (!wrong)
                 continue;
@@ -339,7 +355,9 @@
     SexySpellEntry *entry;
     EnchantDict *dict; // null: every active dictionary
     int start, end;    // bytes
-    std::string word;
+    std::string typed; // the bytes at start..end, with any codes inside the word
+    std::string word;  // the word without codes, as the dictionaries know it
+    std::string codes; // the codes inside the word, kept when it is replaced
     std::string replacement;
 };
 
@@ -367,8 +385,8 @@
         auto *a = static_cast<word_action *>(data);
         const char *text = gtk_entry_get_text(GTK_ENTRY(a->entry));
         const std::size_t len = std::strlen(text);
-        // The edit is made only if the saved word still stands at the saved byte range.
-        if (static_cast<std::size_t>(a->end) > len || std::string_view(text + a->start, a->end - a->start) != a->word)
+        // The edit is made only if the saved bytes, codes included, still stand at the saved range.
+        if (static_cast<std::size_t>(a->end) > len || std::string_view(text + a->start, a->end - a->start) != a->typed)
             return; // the line changed under the menu
         // The editable interface counts characters, so the byte offsets are converted first.
         const int from = static_cast<int>(g_utf8_pointer_to_offset(text, text + a->start));
@@ -377,7 +395,10 @@
         gtk_editable_delete_text(editable, from, to);
         int pos = from;
         // Insertion advances pos to the end of the inserted text, and the cursor is placed there.
-        gtk_editable_insert_text(editable, a->replacement.c_str(), -1, &pos);
+        // The codes from inside the word go in front of it: the text after the word keeps its
+        // formatting, and a colour code cannot take in digits that follow the word.
+        const std::string inserted = a->codes + a->replacement;
+        gtk_editable_insert_text(editable, inserted.c_str(), -1, &pos);
         gtk_editable_set_position(editable, pos);
         // The replacement is recorded only in a dictionary that is still active, because the
         // loaded one may already have been released.
@@ -547,14 +568,16 @@
                 word = &w;
         if (!word)
             return;
-        // The word's text is copied now, so each action can later check that the line still holds
-        // it.
+        // The word's bytes are copied now, so each action can later check that the line still holds
+        // them; the dictionaries and the labels get the word without its codes.
         word_action base{
             entry,
             nullptr,
             word->start,
             word->end,
             std::string(gtk_entry_get_text(gentry) + word->start, static_cast<std::size_t>(word->end - word->start)),
+            word->text,
+            word->codes,
             {}};
 
         GtkWidget *separator = gtk_separator_menu_item_new();
